The kill log in the fault shim goes wrong in some situations. If TAVRIN_KILL_LOG holds a relative path, a process that has changed directory writes its lines to a different file, so a test can miss a signal that was sent. An interrupted or short write can also lose a line or part of one. In addition, a log that cannot be opened changes errno for the program under test, even when its kill succeeds. Relative paths should refer to the directory the process starts in, interruptions should be survived, an empty value should mean no log, and logging should leave errno alone.

The kill wrapper exists so that a test can read afterwards which signals were sent, and by whom. That is only useful if the lines end up in the file the test reads, and if the program behaves as it would without the log. The present code misses both goals in a few corners, and all of them sit between the getenv in load and the open and write in kill.

The main problem is the path. load stores the value of TAVRIN_KILL_LOG as it stands, and kill passes that string to open on each logged call. A relative path is therefore resolved against whatever the current directory is at that moment. The header comment promises lines from forked processes too, and a forked process that watches a child is just the kind of code that may well change to the root directory. Whether the watcher here does so still has to be checked, but the shim should not depend on the answer.

Take TAVRIN_KILL_LOG=kills.log with a program started in /tmp/run. Process 4242 changes to / and sends signal 15 to process 4300. Under the present lines, open resolves the name to /kills.log, so the line is written there or, without permission, nowhere. A test that reads /tmp/run/kills.log finds nothing and may conclude that no signal was sent. With the path fixed at load time, the line "4242 4300 15" goes to /tmp/run/kills.log.

The right moment to settle the path is load, because it runs as a constructor and getcwd there gives the directory the process starts in. It also has to happen there for another reason: kill may only make async-signal-safe calls, and neither getcwd with an allocated buffer nor asprintf belongs in that group. So log_path does the allocating work once, and kill later only uses a finished string. The string is never freed, since kill may need it until the process ends.

An alternative would be to open the log once in load and keep the descriptor. That would put an extra descriptor into the program under test, which is awkward for tests about child processes, where code may close or count descriptors. It would also create the file even when no signal is sent, and a test may take a missing file as proof of silence. Keeping the directory open for openat has the same descriptor problem. I therefore keep opening the file on each logged call, with the same flags and mode as now.

If getcwd or asprintf fails, log_path returns the value as given, so that case works as it does today. An absolute path is returned untouched. One small cost remains: if the start directory is renamed while the program runs, the absolute path no longer leads to it, whereas a relative one would have. I accept that, because changing directory is far more ordinary than renaming the directory in use.

The empty value needs its own rule. Today an empty string is not NULL, so kill enters the logging branch and open fails with ENOENT each time. Joining it to the start directory would produce a path that names the directory itself, which is no better. Returning NULL makes the existing kill_log != NULL check skip the logging, which is the natural reading of an empty setting.

The second problem is errno. When open or write fails, errno keeps the failure, and a real_kill that succeeds does not normally reset it. With TAVRIN_KILL_LOG=/missing/kills.log, where /missing does not exist, and errno at 0 before the call, a successful kill returns 0 but leaves errno at ENOENT. Portable code should not read errno after success, yet a shim that records calls should not introduce such a difference. append_to_kill_log saves errno first and restores it last, so the same call leaves it at 0. If real_kill itself fails, its own errno still reaches the caller, because it runs after the restore.

The third problem is interruption. Signals are common in this setting, and the present code makes one attempt at open and one at write, then discards the result. On a regular local file EINTR is unlikely, but a FIFO or a network file system can produce it. The new code repeats open and write on EINTR, and continues after a short write with the characters that remain. Any other error still ends the attempt quietly, as now. The first write still offers the whole line, so lines from several processes normally stay whole; only the rest of a short write could end up behind another process's line.

I move the file handling out of kill into append_to_kill_log, so that the retry loops and the errno handling sit together and kill goes on building the line and forwarding the call. open, write and close are all async-signal-safe, so the rule stated above kill still holds. The header comment gains a clause about relative paths, since anyone writing a test needs to know it. It says "the process" because a program started through exec with the shim loaded runs load again and resolves a relative value against its own start directory.

A test should start a small program with a relative log path, let a forked process change directory and send a signal, and then expect the line in the start directory. A second should use a log path in a missing directory, set errno to 0, send a signal successfully and expect errno to be 0 still. An empty value deserves the same errno check. The interruption case is harder to provoke reliably, though a FIFO without a reader and a signal handler installed without SA_RESTART would reach the open loop.

@@ -5,7 +5,9 @@
 //   TAVRIN_FAIL_DUP3=1          the first dup3 asked for O_CLOEXEC fails with EBUSY (the one
 //                               that puts a new child watcher's socket in place)
 //   TAVRIN_KILL_LOG=FILE        every kill(2) with a signal other than 0 is appended to FILE as
-//                               "SENDER TARGET SIGNAL", also from forked processes
+//                               "SENDER TARGET SIGNAL", also from forked processes; a relative
+//                               FILE is taken from the directory the process starts in, and an
+//                               empty one means no log
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,7 +26,21 @@
 static int fail_threads;
 static int fail_report_pipe;
 static int dup3_failures_left;
-static const char* kill_log;
+static const char* kill_log;  // NULL when no log is asked for
+
+// Answers where the kill log asked for with `value` lies, or NULL for no log. A relative path is
+// tied to the present directory, so that a process that changes directory later still finds the
+// same file. If that fails, the path stays as given.
+static const char* log_path(const char* value) {
+    if (value == NULL || value[0] == '\0') return NULL;
+    if (value[0] == '/') return value;
+    char* directory = getcwd(NULL, 0);
+    if (directory == NULL) return value;
+    char* path = NULL;
+    int length = asprintf(&path, "%s/%s", directory, value);
+    free(directory);
+    return length < 0 ? value : path;
+}
 
 __attribute__((constructor)) static void load(void) {
     real_kill = (int (*)(pid_t, int))dlsym(RTLD_NEXT, "kill");
@@ -38,7 +54,7 @@
     fail_report_pipe = value != NULL && strcmp(value, "1") == 0;
     value = getenv("TAVRIN_FAIL_DUP3");
     dup3_failures_left = value != NULL && strcmp(value, "1") == 0;
-    kill_log = getenv("TAVRIN_KILL_LOG");
+    kill_log = log_path(getenv("TAVRIN_KILL_LOG"));
 }
 
 // Writes `number` in decimal at `out`; answers the characters written.
@@ -56,6 +72,27 @@
     return at;
 }
 
+// Appends `count` characters to the kill log, over interruptions and short writes. Leaves errno
+// as it was, whatever becomes of the log. Only async-signal-safe calls, as kill needs them.
+static void append_to_kill_log(const char* text, size_t count) {
+    int saved_errno = errno;
+    int fd;
+    do {
+        fd = open(kill_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        while (count > 0) {
+            ssize_t written = write(fd, text, count);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            text += written;
+            count -= (size_t)written;
+        }
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
 // Only async-signal-safe calls: the watcher runs this in a forked process.
 int kill(pid_t target, int signal) {
     if (kill_log != NULL && signal != 0) {
@@ -66,12 +103,7 @@
         line[at++] = ' ';
         at += put_number(line + at, (long)signal);
         line[at++] = '\n';
-        int fd = open(kill_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ssize_t written = write(fd, line, at);
-            (void)written;
-            close(fd);
-        }
+        append_to_kill_log(line, at);
     }
     return real_kill(target, signal);
 }
